The two functions that list packaged files by pattern, GetFileListFromVFSPattern and GetFullPathFileListFromVFSDir, each carry their own copy of the VFS search: opening it, testing for no match, skipping null entries, stepping on and closing the handle. The copies are already written differently, so a reader must compare them to see that they walk the same way, and a correction to one can easily miss the other. The search should be stated once, leaving each function with just its own rule for what to keep. Results, their order and the log lines must stay exactly as they are.

Both listing functions do the same mechanical work before they do anything of their own. Each declares an entry pointer, calls FindFirstFile inside a CVfsFindHandle, compares the handle with INVALID_HANDLE_VALUE, runs a do-while loop on FindNextFile and finally calls search.Close(). The part that differs is small: one function keeps the bare name of file entries, and the other keeps full paths that GetFile resolves and logs the rest unless they are directories.

The duplication is awkward because the two copies do not look alike. The name list folds the null test into its filter, as entry && entry->IsFile(), while the full-path list uses a separate if (!entry) with continue. In a do-while loop, continue jumps to the condition, so FindNextFile still runs and both forms skip a null entry and move on. That is correct, but a reader has to work it out, and anyone who changes how a search is walked has to find and change both places.

I want one function template in the unnamed namespace, _pkg_ForEachMatch, that owns the whole search. It takes the file system by reference, the pattern and a visitor, passes each non-null entry to the visitor as a reference, closes the search and returns whether the search opened at all. The prefix follows the file's existing free function _pkg_IsMounted, and because the template is local to this file, no header has to declare it.

The boolean result is necessary because the two callers treat an empty search differently. The name list returns silently, so it ignores the result. The full-path list logs "File not found in vfs: %s" with the pattern, so it tests the result and logs there. Putting that line in the shared code would make the name list log something it does not log today, and the search code would then need to know about the log as well.

I considered collecting all entries into a vector first and filtering afterwards, but that holds raw entry pointers longer than the present loops do and allocates a list merely to walk it again. Building the full-path list on top of the name list is no option either, since the latter drops directories and returns only GetName(). A template parameter for the visitor also suits this better than std::function: both callers pass a lambda written on the spot, and nothing stores it.

Take a search for \data\* that yields a file a.txt, a null entry and a directory sub. Today the name list pushes "a.txt", fails the entry test for the null and fails IsFile() for sub, so out holds one name. With the shared walk the null never reaches the visitor, the visitor sees a.txt and sub, and out again holds only "a.txt". For the full-path list, a file entry whose path GetFile does not resolve still gives the "Can't find file object in vfs: %s" line, and a directory that does not resolve is still dropped without one.

Now take a pattern such as \none\* for which FindFirstFile returns INVALID_HANDLE_VALUE. At present both functions leave before the loop, and the full-path list logs the pattern first. Afterwards the template returns false without calling the visitor, and the full-path list logs the same text once. The one difference in timing is that the CVfsFindHandle is destroyed before that log line rather than after it. The holder has only the invalid value at that point, so probably nothing is closed either way, though CHandleHolderT is worth a quick look to confirm it.

Handle lifetime is otherwise unchanged. On the normal path Close() runs right after the loop, and if push_back throws inside a visitor, the holder still closes the search while the stack unwinds. The full-path visitor calls m_Vfs->GetFile while the search is open, exactly as the present loop does. The missing-VFS tests have to stay in the callers, because the template takes a reference and because the full-path list returns through its own branch there. The template also relies on its caller holding the data object's lock, and I state that in its comment, as it takes no lock itself.

Both functions are virtual operations of IJxSetupData that a GUI module calls by position, so their signatures stay as they are. A test should pin the name list and the full-path list for one folder containing files and a subdirectory, including the order of the results. It should also pin that a pattern without a match leaves out empty in both functions, with a single log line from the full-path list and none from the name list.

@@ -8,6 +8,23 @@
 
 const WCHAR* const kModule = u"lib";
 
+// Walks a search for the pattern and hands each entry to `visit` in the order of the search; null
+// entries are skipped. False when nothing matches, and `visit` is not called then. The search is
+// closed on every way out. The caller holds the data object's lock.
+template <typename Visitor>
+bool _pkg_ForEachMatch(VirtualFS& vfs, const std::u16string& pattern, Visitor visit) {
+    InternalPackageObjBase* entry = nullptr;
+    CVfsFindHandle search(vfs.FindFirstFile(pattern, &entry), {&vfs});
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        if (entry)
+            visit(*entry);
+    } while (vfs.FindNextFile(search, &entry));
+    search.Close();
+    return true;
+}
+
 } // namespace
 
 // Collects the bare names (not full paths) of the file entries that match the pattern. Directories
@@ -17,15 +34,10 @@
     out.clear();
     if (!m_Vfs)
         return;
-    InternalPackageObjBase* entry = nullptr;
-    CVfsFindHandle search(m_Vfs->FindFirstFile(pattern, &entry), {m_Vfs});
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (entry && entry->IsFile())
-            out.push_back(entry->GetName());
-    } while (m_Vfs->FindNextFile(search, &entry));
-    search.Close();
+    _pkg_ForEachMatch(*m_Vfs, pattern, [&out](const InternalPackageObjBase& entry) {
+        if (entry.IsFile())
+            out.push_back(entry.GetName());
+    });
 }
 
 void JxData::GetFileListFromVFSDir(std::vector<std::u16string>& out, const std::u16string& folder) {
@@ -44,22 +56,15 @@
         GetLog()->Log(LP_ERROR, kModule, context, u"VFS is not initialized.");
         return;
     }
-    InternalPackageObjBase* entry = nullptr;
-    CVfsFindHandle search(m_Vfs->FindFirstFile(pattern, &entry), {m_Vfs});
-    if (search == INVALID_HANDLE_VALUE) {
-        GetLog()->Log(LP_ERROR, kModule, context, u"File not found in vfs: %s", pattern.c_str());
-        return;
-    }
-    do {
-        if (!entry)
-            continue;
-        const std::u16string path = entry->GetFullPath();
+    const bool matched = _pkg_ForEachMatch(*m_Vfs, pattern, [&](const InternalPackageObjBase& entry) {
+        const std::u16string path = entry.GetFullPath();
         if (m_Vfs->GetFile(path))
             out.push_back(path);
-        else if (!entry->IsDirectory())
+        else if (!entry.IsDirectory())
             GetLog()->Log(LP_ERROR, kModule, context, u"Can't find file object in vfs: %s", path.c_str());
-    } while (m_Vfs->FindNextFile(search, &entry));
-    search.Close();
+    });
+    if (!matched)
+        GetLog()->Log(LP_ERROR, kModule, context, u"File not found in vfs: %s", pattern.c_str());
 }
 
 // The caller holds the data object's lock. Without a VFS the result is false and FindMounted is
